In the filter display's paint code, the cutoff marker works out its own height from the filter laws instead of taking it from the response curve it is meant to sit on. A change to the response maths would therefore have to be repeated for the marker, or the dot would drift off the line. The plot's left and top offsets are likewise written out as bare numbers across the painting code. Please give the curve and marker one shared source for their height, and state the plot's offsets once. The display should look the same as it does today.

The paint code has two separate routes to the same height. In the curve loop, each point takes `magnitudeDb (f)`, clamps it to -60...+30 dB, passes it through `yOf` and pins the result to `bottom`. The marker block starts again from `FilterLaws`: it fetches `q` and `mix`, multiplies the compensation by both section qualities, adds the dry share, converts to decibels, floors at -60 and pins to `bottom`. The comment there explains that this equals the curve's own value at the cutoff. That makes it a second copy of the response formula, correct only as long as both copies agree.

The plot's position is spread out in a similar way. The left inset is 14.0f in `right`, in `xOf`, in the horizontal grid lines, in the curve's x, in the closing corner of the fill and in the header row. It is also an integer 14 in the clip region, and it hides inside the 28.0f taken from the width and the 17.0f of the decibel labels. The top offset has a name, `top`, yet the clip region repeats it as 30 and the height calculation folds it into 56.0f. Moving the plot by a few pixels would mean finding all of these by eye.

I want a small lambda next to `xOf` and `yOf`, called `curveY`, that gives the curve's height at a frequency. The loop and the marker both call it, so the marker is on the curve by construction. It belongs inside `paint` because it needs `yOf` and `bottom`, which are local there. A new member function would need a declaration in the header for something only this function uses. Another option is for the marker to call `magnitudeDb (fc)` directly and repeat the mapping and the pinning, but that leaves half of the duplication in place.

The clamping needs some care. The lambda keeps the +30 dB cap but drops the explicit -60 dB floor, because `magnitudeDb` should already apply it; that is worth checking in its return statement. Even without that floor, the pinning to `bottom` would decide the drawn height, since anything below -48 dB lands under the plot. The marker has had no upper cap until now, so I check that the cap cannot affect it. At full resonance, `FilterLaws` gives a second quality of about 10.45 and a compensation of about 0.483. With the first quality of 0.5412, the product is about 2.73, or roughly 8.7 dB, well below 30.

Take a filter position of 0.5 with resonance 0 and a plot height of 144. The present marker code computes 0.5412 times 1.3066, about 0.707, which is -3.01 dB and gives a `yc` near 84.0. Under the new lines, `curveY (fc)` evaluates the curve at its own cutoff, where each section's magnitude equals its quality, so it also gives about -3.01 dB and the same height. The square root and divisions on that route may change the last bits of the float, far below anything visible in a 4 px dot.

For the geometry, I name the left inset `left` and declare it together with `top` before the sizes. The width becomes the component's width minus twice `left`, and the height becomes its height minus `top` and the 26 px below the plot. For a 400 by 200 component, both forms give 372 by 144. For a width of 20, both give a negative number that clamps to 0. These are small whole numbers that floats hold exactly, so the grid lines, labels and clip region stay where they are.

I leave the curve's x as the inset plus `pw * (float)i / (float)n` instead of deriving it from `xOf (f)`. Going through a power and a logarithm and back would only add rounding to evenly spaced points. The comment about clamping moves to `curveY` and is reworded, since that is where the clamping now happens.

The editor only calls `refreshIfChanged`, which this does not touch, so no caller has anything to adapt. A useful test would render the component at a fixed size before and after, at a low-pass, a high-pass and a near-centre position, with resonance at both ends, and compare the images with a tolerance of one colour step. A very narrow component is also worth including, to show that the clamped sizes still paint the header row without a curve.

@@ -92,16 +92,22 @@
 
     // The plot is inset 14 px at each side and runs from 30 px below the top to 26 px above the
     // bottom. Both sizes clamp at 0 on tiny components.
-    const auto pw = juce::jmax (W - 28.0f, 0.0f);
-    const auto ph = juce::jmax (H - 56.0f, 0.0f);
+    const auto left = 14.0f;
     const auto top = 30.0f;
+    const auto pw = juce::jmax (W - 2.0f * left, 0.0f);
+    const auto ph = juce::jmax (H - top - 26.0f, 0.0f);
     const auto bottom = top + ph;
-    const auto right = 14.0f + pw;
+    const auto right = left + pw;
     // 20 Hz ... 20 kHz across, +24 dB ... -48 dB down.
-    const auto xOf = [pw] (float f) { return 14.0f + pw * std::log (f / 20.0f) / std::log (1000.0f); };
+    const auto xOf = [pw, left] (float f) { return left + pw * std::log (f / 20.0f) / std::log (1000.0f); };
     // 72 dB span ph, so with ph 144, 0 dB lands 48 px below top. For x, 1 kHz gives log(50) /
     // log(1000), about 0.566 of pw.
     const auto yOf = [ph, top] (float dB) { return top + ph * (24.0f - dB) / 72.0f; };
+    // The response curve's height at a frequency, for the curve and its marker alike. magnitudeDb
+    // floors at -60 dB; here it is capped at +30 dB, and anything below -48 dB is pinned to the
+    // bottom edge.
+    const auto curveY = [this, yOf, bottom] (float f)
+    { return juce::jmin (bottom, yOf (juce::jmin (magnitudeDb (f), 30.0f))); };
 
     // Only 100, 1k and 10k are major: brighter, and labelled below the plot, with 10000 / 1000
     // giving 10k.
@@ -130,10 +136,10 @@
         const auto y = yOf ((float)dB);
         g.setColour (dB == 0 ? Theme::accent.withAlpha ((juce::uint8)0x40) : Theme::grid);
         if (pw > 0.0f)
-            g.fillRect (juce::Rectangle<float> (14.0f, std::trunc (y), pw, 1.0f));
+            g.fillRect (juce::Rectangle<float> (left, std::trunc (y), pw, 1.0f));
         g.setColour (Theme::textDim);
         g.drawText (dB > 0 ? "+" + juce::String (dB) : juce::String (dB),
-                    juce::Rectangle<float> (17.0f, y - 12.0f, 30.0f, 11.0f), juce::Justification::left, true);
+                    juce::Rectangle<float> (left + 3.0f, y - 12.0f, 30.0f, 11.0f), juce::Justification::left, true);
     }
 
     const auto c = lastFilter;
@@ -152,11 +158,9 @@
         for (int i = 0; i <= n; ++i)
         {
             const auto t = (float)i / (float)n;
-            const auto x = 14.0f + pw * (float)i / (float)n;
+            const auto x = left + pw * (float)i / (float)n;
             // 20 * 1000^t is the inverse of xOf, so the points are evenly spaced across the plot.
-            const auto f = 20.0f * std::pow (1000.0f, t);
-            // After clamping to -60...+30 dB, anything below -48 dB is pinned to the bottom edge.
-            const auto y = juce::jmin (bottom, yOf (juce::jlimit (-60.0f, 30.0f, magnitudeDb (f))));
+            const auto y = curveY (20.0f * std::pow (1000.0f, t));
             if (i == 0)
                 curve.startNewSubPath (x, y);
             else
@@ -167,7 +171,7 @@
         // from the top to the bottom.
         auto fill = curve;
         fill.lineTo (right, bottom);
-        fill.lineTo (14.0f, bottom);
+        fill.lineTo (left, bottom);
         fill.closeSubPath();
         g.setGradientFill (juce::ColourGradient (colour.withAlpha ((juce::uint8)0x38), 0.0f, top,
                                                  colour.withAlpha ((juce::uint8)0), 0.0f, bottom, false));
@@ -176,20 +180,16 @@
         // The clip is restored when clipToPlot leaves this scope, so the status row below is not
         // clipped; it also bounds the marker.
         const juce::Graphics::ScopedSaveState clipToPlot (g);
-        g.reduceClipRegion (14, 30, juce::roundToInt (pw), juce::roundToInt (ph));
+        g.reduceClipRegion (juce::roundToInt (left), juce::roundToInt (top), juce::roundToInt (pw),
+                            juce::roundToInt (ph));
         Theme::strokeGlow (g, curve, colour, 1.8f, juce::PathStrokeType::rounded);
 
         if (active)
         {
             const auto fc = FilterLaws::cutoffHz (c);
-            const auto q = FilterLaws::secondSectionQuality (lastResonance);
-            const auto mix = FilterLaws::mix (c);
-            // At w = 1 each section's magnitude equals its quality, so this is the curve's own
-            // value there and the marker sits on the curve.
-            const auto atCutoff =
-                mix * FilterLaws::resonanceCompensation (q) * FilterLaws::firstSectionQuality * q + (1.0f - mix);
+            // The height comes from the curve itself, so the marker sits on it.
             const auto xc = xOf (fc);
-            const auto yc = juce::jmin (bottom, yOf (juce::jmax (20.0f * std::log10 (atCutoff), -60.0f)));
+            const auto yc = curveY (fc);
 
             juce::Path marker, dashed;
             marker.startNewSubPath (xc, top);
@@ -211,7 +211,7 @@
     }
 
     // The header row starts 8 px down and is at most 18 px tall, shrinking on short components.
-    auto row = juce::Rectangle<float> (14.0f, 8.0f, pw, juce::jmin (juce::jmax (H - 16.0f, 0.0f), 18.0f));
+    auto row = juce::Rectangle<float> (left, 8.0f, pw, juce::jmin (juce::jmax (H - 16.0f, 0.0f), 18.0f));
 
     g.setFont (Theme::font (11.0f, true).withExtraKerningFactor (0.12f));
     g.setColour (Theme::textMuted);
